The full-disk start tests stop at the point where the user deletes a session. They don't cover what happens once there is room again. Please cover two things:

- A title save refused on the full disk should succeed when repeated after space is freed, with the engine still running, and the title should survive a restart.
- An engine restarted with room should keep its secret in the data folder and show the same key after another restart.

The existing check that a restarted engine has a different key also passes when the page isn't served at all. It should require a real key.

The fixture exists to show that a full disk is a state the user can get out of. The closing lines of the present test fill the disk a second time, restart the engine and compare keys. That is the pessimistic half of the story, where the disk is full again and the secret still cannot be kept. The hopeful half, where space comes back and the engine returns to normal, has no case built around it.

The last check also has a hole. `page()` returns the body only when the answer is a 200, and otherwise returns an empty string. The check is `EXPECT_NE(meta(page(), "velatone-engine"), key)`. If the restarted engine answers the navigation with a 500, `page()` gives "", and `meta` finds no tag in it and so yields an empty string. That differs from any real key, so the check passes although the engine served nothing.

With the new lines, the key goes into `next` first, and `next.size()` must be 130 as well as the inequality holding. In the same example the size is 0, so the test fails for the right reason. When the engine does serve its page with a fresh key of 130 characters, both checks hold, as they should. The original inequality stays as it was.

For the recovery cases I need the same starting point as the existing test: a settled session, no engine running, no `engine-proof` file and a disk without free space. Today that setup is written out at the top of the test body. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `session_on_full_disk()`. The steps and their order stay the same: start, upload one second of tone, wait until the session settles, terminate, remove the secret, fill the disk.

The move needs some care with fatal assertions. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` when the engine does not start, and returns an empty id. `upload` already returns an empty id on failure, with the test failed. Each caller asserts that the id is not empty, so a broken setup still ends the test before anything else runs on it.

The file that takes up the space gets a member of its own, `filler_`, because the new cases have to delete exactly the file that the helper wrote. It is declared after `disk_`, since members are initialised in declaration order and its path is built from `disk_`. The second filler in the existing test keeps its own name, because the first one is still in place at that moment.

The first new case keeps one engine running across both save requests. It starts on the full disk, sends the title "Renamed" and expects status 500. Then it removes `filler_` and sends the same body again. Now it expects 200, and the session must carry the title "Renamed". The two requests are identical, so the only thing that differs between them is the free space. An engine that remembered the disk as full after one failed write would be caught here.

That case then restarts the engine and reads the title again. Without the restart, a title held only in memory would satisfy the test, although the user would lose it on the next launch. I considered also checking the title directly after the refused save. I leave that out, because what a session reads as after a failed write still has to be checked in the engine, and the recovery does not depend on it.

The second new case is about the secret. It first checks that `engine-proof` is absent while the engine runs on the full disk, so that a later sighting means something. Then it removes the filler and restarts. The page must carry a key of 130 characters and the file must now exist. After one more restart, the key must be equal to the one before. This is the counterpart of the existing inequality: without a kept secret the keys differ, and with a kept secret they should be the same.

I deliberately do not compare the key from the full-disk run with the key after the first restart. The engine might retry writing its secret as soon as space appears, or it might wait until the next start, and both would be reasonable. Fixing one of them in a test would turn a guess into a requirement. The size is asserted fatally before the equality, because two empty strings from two failed page requests would otherwise count as equal, which is the same trap as in the old check.

Freeing space by deleting the filler is better here than relying on deleting a session. A session with one second of audio releases very little, and the engine's own output could use it up again, so a test built on that margin might be fragile. The filler occupies nearly all that was left of the 16 megabyte disk, so removing it leaves ample room for a title and a secret. It also matches what a user does who deletes some other large file. `fs::remove` is asserted, so a missing filler cannot quietly turn the case into something else.

Reading the key from the page now happens in several places, so a small `engine_key()` next to `page()` keeps those checks short. The HTTP client in the first new case is used only before the restart, because the engine may come back on another port; the read afterwards goes through `backend_`. All of this uses what the fixture and `RunningBackend` already offer, and where the small disk cannot be mounted, the skip in `SetUp` applies to the new cases as well.

@@ -1,7 +1,8 @@
 // The engine started on a data folder whose disk is full: it serves the
 // page and its API so that the user can read, export and delete sessions to
-// make room. The data folder is a tmpfs in this process's own mount
-// namespace (set up by main, in full_disk_job_test.cpp).
+// make room, and works as usual once there is room again. The data folder
+// is a tmpfs in this process's own mount namespace (set up by main, in
+// full_disk_job_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,15 +45,41 @@
     backend_ = std::make_unique<RunningBackend>(
         BackendFolders{disk_ / "data", dir_.path() / "models", dir_.path() / "cache", "", "", ""});
   }
+  // Leaves a full disk with one settled session in the data folder and no
+  // engine running: the session is made while there is room, then the
+  // engine's secret is taken away and filler_ takes the rest of the disk.
+  // Answers the session's id, or "" with the test failed.
+  std::string session_on_full_disk() {
+    start();
+    if (!backend_->started()) {
+      ADD_FAILURE() << "the engine does not start while there is room";
+      return "";
+    }
+    std::vector<float> tone(16000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * static_cast<float>(std::sin(i * 0.05));
+    write_wav(dir_.path() / "tone.wav", tone);
+    const std::string sid = backend_->upload(read_bytes(dir_.path() / "tone.wav"), "full");
+    if (sid.empty()) return "";
+    backend_->wait_settled(sid, std::chrono::seconds(120));
+    backend_->terminate();
+    fs::remove(disk_ / "data" / "engine-proof");
+    fill_disk(filler_);
+    return sid;
+  }
   // The editor page as the user's own navigation gets it.
   std::string page() {
     httplib::Headers navigation = {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
     auto r = backend_->client().Get("/", navigation);
     return r && r->status == 200 ? r->body : "";
   }
+  // The engine's key as the page carries it, or "".
+  std::string engine_key() {
+    return meta(page(), "velatone-engine");
+  }
 
   TempDir dir_;
   fs::path disk_ = dir_.path() / "disk";
+  fs::path filler_ = disk_ / "filler";
   bool mounted_ = false;
   std::unique_ptr<RunningBackend> backend_;
 };
@@ -63,17 +90,8 @@
 // the session, says why a save fails, and deletes it to make room. An
 // engine started again has keys of its own, as the secret could not be kept.
 TEST_F(FullDiskStart, TheEngineStartsAndTheUserCanReadExportAndDelete) {
-  start();
-  ASSERT_TRUE(backend_->started());
-  std::vector<float> tone(16000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * static_cast<float>(std::sin(i * 0.05));
-  write_wav(dir_.path() / "tone.wav", tone);
-  const std::string sid = backend_->upload(read_bytes(dir_.path() / "tone.wav"), "full");
+  const std::string sid = session_on_full_disk();
   ASSERT_FALSE(sid.empty());
-  backend_->wait_settled(sid, std::chrono::seconds(120));
-  backend_->terminate();
-  fs::remove(disk_ / "data" / "engine-proof");
-  fill_disk(disk_ / "filler");
 
   start();
   ASSERT_TRUE(backend_->started()) << read_bytes(disk_ / "backend-output.log");
@@ -106,7 +124,51 @@
   fill_disk(disk_ / "filler-2");
   backend_->restart();
   ASSERT_TRUE(backend_->started());
-  EXPECT_NE(meta(page(), "velatone-engine"), key);
+  const std::string next = engine_key();
+  EXPECT_EQ(next.size(), 130u);
+  EXPECT_NE(next, key);
+}
+
+// Room is made while the engine runs: the save that the full disk refused
+// goes through when it is sent again, and its title outlives a restart.
+TEST_F(FullDiskStart, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  const std::string sid = session_on_full_disk();
+  ASSERT_FALSE(sid.empty());
+  start();
+  ASSERT_TRUE(backend_->started()) << read_bytes(disk_ / "backend-output.log");
+  httplib::Client c = backend_->client();
+  const std::string body = "{\"title\": \"Renamed\"}";
+  auto refused = c.Put("/api/sessions/" + sid, body, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+
+  ASSERT_TRUE(fs::remove(filler_));
+  auto saved = c.Put("/api/sessions/" + sid, body, "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(backend_->session(sid).value("title", ""), "Renamed");
+  backend_->restart();
+  ASSERT_TRUE(backend_->started());
+  EXPECT_EQ(backend_->session(sid).value("title", ""), "Renamed");
+}
+
+// An engine started once there is room keeps its secret, so the engine
+// after it has the same key.
+TEST_F(FullDiskStart, AnEngineStartedOnceThereIsRoomKeepsItsKey) {
+  ASSERT_FALSE(session_on_full_disk().empty());
+  start();
+  ASSERT_TRUE(backend_->started()) << read_bytes(disk_ / "backend-output.log");
+  EXPECT_FALSE(fs::exists(disk_ / "data" / "engine-proof"));
+
+  ASSERT_TRUE(fs::remove(filler_));
+  backend_->restart();
+  ASSERT_TRUE(backend_->started());
+  const std::string kept = engine_key();
+  ASSERT_EQ(kept.size(), 130u);
+  EXPECT_TRUE(fs::exists(disk_ / "data" / "engine-proof"));
+  backend_->restart();
+  ASSERT_TRUE(backend_->started());
+  EXPECT_EQ(engine_key(), kept);
 }
 
 }  // namespace
